A profile path given as a bare file name, such as `cam.ini`, means two different files on Windows. `IsNonRegularFile` looks for it in the current folder, while the reads and writes go to the Windows folder. Settings next to the program are therefore ignored in favour of defaults, writes land in the wrong place or fail, and the check for pipes and folders inspects an unrelated file. A relative path should mean the file in the current folder for the check, the reads and the writes alike. Full paths and an empty path should behave as they do today.

The functions here hand the caller's `path` to two families of Windows calls. `IsNonRegularFile` passes it to `CreateFileA`, and the rest pass it to `GetPrivateProfileStringA`, `GetPrivateProfileSectionA` and `WritePrivateProfileStringA`. That would be harmless if both families read a path in the same way, but they do not. `CreateFileA` resolves a relative name against the current folder of the process. The private-profile functions are documented to look in the Windows folder when they are not given a full path, and a bare file name is the clear case of that.

So one string names two files. `ReadProfileSections` asks `IsNonRegularFile(path)` about the file in the current folder and then reads sections from the file in the Windows folder. `WriteProfileStrings` does the same before it writes. The check exists to protect the access that follows it, and for a bare name it says nothing about the file that is really accessed. It can be wrong in both directions: a folder called `cam.ini` in the current folder refuses a write that would have gone elsewhere, and a regular file there approves a read of something that was never inspected.

Take a current folder of `C:\work`, a file `cam.ini` in it with `LogLevel=3` under `[General]`, and no such file in the Windows folder. Today `ReadProfileString("General", "LogLevel", "x", "cam.ini", 256)` gives "x", because the lookup goes to the Windows folder and finds nothing. A write of the same key either creates a second `cam.ini` in the Windows folder or fails for lack of rights there. Neither outcome is what someone who types a file name expects, and the read gives no hint that the wrong place was searched.

The remedy is to make the path full before any of these calls receives it. `GetFullPathNameA` resolves against the current folder by the same rules that `CreateFileA` applies, so the check keeps looking at the file it looks at now, and the private-profile calls come to agree with it. In the example the path becomes `C:\work\cam.ini`, and the read returns "3".

Pointing the check at the Windows folder instead would also make the two agree, but on the wrong file. It would also mean imitating a search rule that belongs to the profile functions. The current folder is what other file calls use, so that is the meaning I want to keep.

I could resolve the path with a local variable in each public function. That works, but the raw `path` stays in scope next to the resolved one, and using the wrong one in a later call brings the fault back without any compiler complaint. I prefer a small class in the unnamed namespace, `ProfileFile`, which resolves the path in its constructor and stores only the result. The check and the three private-profile calls become its members and use `mPath`, so none of them can receive a name that has not gone through the constructor. The public functions keep their signatures and build one such object from `path`.

The object also settles when the path is resolved. `ReadProfileSections` makes one or more API calls per section and `WriteProfileStrings` one per key. If each of those resolved the name separately, a change of the current folder on another thread could split one batch across two files. With a single `ProfileFile` per batch, the check and all the accesses use the same full path.

`GetFullPathNameA` has three outcomes that need care. On success it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small it returns the size that it needs. On failure it returns zero. I start with `MAX_PATH`, which is 260. `C:\work\cam.ini` has 15 characters, so it fits on the first call. A full path of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned value means that every retry has a strictly larger buffer than one the result just fitted, so the loop cannot repeat with the same size.

For the zero case I return the path as it came. An empty path is the ordinary way to get there, and passing it on unchanged leaves both the check and the profile calls with exactly what they receive today. Throwing is the alternative, but these functions report trouble through a default, empty sections or a list of failed indices, and an exception would be new to callers. In the rare case that a non-empty name cannot be resolved, the call behaves as it does now.

Full paths must not notice any of this. `C:\work\cam.ini` resolves to itself. Forward slashes become backslashes and `..` parts are folded, which still names the same file. A device or pipe path in its `\\.\` form is already full, so the check should still recognise it. The settings code and the host tool both pass a path they hold, and whichever form it has, they need no change.

The reading logic moves without a change in behaviour. The loop that doubles the buffer until a section fits becomes `ReadSection`, with the same `length + 2 < size` test and the same upper limit on `size`. It takes the buffer by reference, so a buffer that has grown for one section still serves the next one. `ReadString` keeps the early return for a buffer size of zero and the cut to `size - 1`. In `WriteProfileStrings` an empty key list still skips the check, and the failed indices are still collected in order.

One difference is deliberate and a caller could notice it. Anyone who has been passing a bare name and has a file in the Windows folder as a result will now read and write the one in the current folder. I do not want to fall back to the Windows folder when the current one has no such file, because that would bring the ambiguity back, and a write would then depend on which files happen to exist.

A test should change the current folder to a temporary one, write a key through a bare name, and confirm that the file appears there and that reading it by its full path gives the value. The same test should read it back through the bare name with both `ReadProfileString` and `ReadProfileSections`, since they reach the file through different Windows calls. It has to restore the current folder afterwards, because that folder is shared by the whole process.

A second case should create a folder under the bare name and expect `IsNonRegularFile` to be true, the sections to be empty and the write to report index 0 as failed. An empty path is worth a case as well, with `IsNonRegularFile` returning false. The existing cases probably use full paths throughout, so they should confirm that nothing moves for those.

@@ -66,13 +66,50 @@
     return section;
 }
 
-}
-
-bool IsNonRegularFile(const std::string& path)
+// The path made full against the current folder, as CreateFileA takes it. The
+// private-profile functions look for a bare file name in the Windows folder
+// instead. A path without a full form, such as an empty one, stays as it is.
+std::string FullPath(const std::string& path)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < size) {
+            return std::string(buffer.data(), length);
+        }
+        // Too small a buffer gives the size that the path needs.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The profile file of one call: the check of what is at the path and the
+// private-profile functions all take the same full path.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& path) : mPath(FullPath(path)) {}
+
+    bool IsNonRegular() const;
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue, std::size_t bufferSize) const;
+    // Grows the buffer until the section fits; returns the length read.
+    DWORD ReadSection(const std::string& section, std::vector<char>& buffer) const;
+    bool WriteString(const ProfileKey& key) const;
+
+private:
+    std::string mPath;
+};
+
+}
+
+bool ProfileFile::IsNonRegular() const
 {
     // Opened for its attributes alone, which waits for nothing; a folder
     // opens only with the backup flag.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileA(mPath.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -85,39 +122,55 @@
     return nonRegular;
 }
 
+bool IsNonRegularFile(const std::string& path)
+{
+    return ProfileFile(path).IsNonRegular();
+}
+
+std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
+                                    const std::string& defaultValue, std::size_t bufferSize) const
+{
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, 0x7FFFFFFF));
+    if (size == 0) {
+        return {};
+    }
+    std::vector<char> buffer(size);
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
+                                                  buffer.data(), size, mPath.c_str());
+    return std::string(buffer.data(), std::min<DWORD>(length, size - 1));
+}
+
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& path,
                               std::size_t bufferSize)
 {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, 0x7FFFFFFF));
-    if (size == 0) {
-        return {};
-    }
-    std::vector<char> buffer(size);
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                  buffer.data(), size, path.c_str());
-    return std::string(buffer.data(), std::min<DWORD>(length, size - 1));
+    return ProfileFile(path).ReadString(section, key, defaultValue, bufferSize);
+}
+
+DWORD ProfileFile::ReadSection(const std::string& section, std::vector<char>& buffer) const
+{
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, mPath.c_str());
+        // A section too long for the buffer comes back cut, as size - 2.
+        if (length + 2 < size || size > 0x3FFFFFFF) {
+            return length;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::vector<ProfileSection> ReadProfileSections(const std::vector<std::string>& sections, const std::string& path,
                                                 std::size_t bufferSize)
 {
     std::vector<ProfileSection> found(sections.size());
-    if (IsNonRegularFile(path)) {
+    const ProfileFile file(path);
+    if (file.IsNonRegular()) {
         return found;
     }
     std::vector<char> buffer(64 * 1024);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        DWORD length = 0;
-        for (;;) {
-            const DWORD size = static_cast<DWORD>(buffer.size());
-            length = GetPrivateProfileSectionA(sections[i].c_str(), buffer.data(), size, path.c_str());
-            // A section too long for the buffer comes back cut, as size - 2.
-            if (length + 2 < size || size > 0x3FFFFFFF) {
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        const DWORD length = file.ReadSection(sections[i], buffer);
         found[i] = ParseSection(buffer, length, bufferSize);
     }
     return found;
@@ -129,13 +182,19 @@
     return WriteProfileStrings({{section, key, value}}, path).empty();
 }
 
+bool ProfileFile::WriteString(const ProfileKey& key) const
+{
+    return WritePrivateProfileStringA(key.mSection.c_str(), key.mKey.c_str(), key.mValue.c_str(),
+                                      mPath.c_str()) != FALSE;
+}
+
 std::vector<std::size_t> WriteProfileStrings(const std::vector<ProfileKey>& keys, const std::string& path)
 {
-    const bool nonRegular = !keys.empty() && IsNonRegularFile(path);
+    const ProfileFile file(path);
+    const bool nonRegular = !keys.empty() && file.IsNonRegular();
     std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (nonRegular || WritePrivateProfileStringA(keys[i].mSection.c_str(), keys[i].mKey.c_str(),
-                                                  keys[i].mValue.c_str(), path.c_str()) == FALSE) {
+        if (nonRegular || !file.WriteString(keys[i])) {
             failed.push_back(i);
         }
     }
